The start-up tidying is meant to remove a marked sibling once it is over an hour old. The test table only tries ages of two hours and ten minutes, so a limit that drifted well away from an hour would go unnoticed. Check ages close to the hour on both sides, in the data folder and beside linked targets, and check that siblings dated in the future stay.

The table in `expect_only_old_marked_siblings_removed` describes age with two values: `old`, which is two hours, and `young`, which is ten minutes. The contract in `setup.h` is that marked siblings over an hour old go. With only those two ages, any limit from ten minutes up to just under two hours satisfies the table. That matters because a younger sibling may belong to a save still in progress, while a longer limit leaves debris behind for longer than promised.

I add two ages a minute to either side of the hour: `over_limit` at 61 minutes and `under_limit` at 59. Take a limit that slipped to 30 minutes. Under the present values the ten-minute sibling stays and the two-hour one goes, so nothing looks wrong. With the new rows the sibling ending in `Near59` would be taken although its row says `false`. A limit of 90 minutes fails the other way, because `Over61` would stay although its row says `true`.

I do not test exactly 60 minutes. The files get their times while the tree is being built, and the tidying looks at them somewhat later, so a file set to exactly one hour is already slightly past it by then. One minute of room on the young side is ample for building a small tree, and the 61-minute file only gets older, so a slow machine cannot turn that row around. Replacing `old` and `young` with the closer values would be shorter, but the existing rows use them to say plainly old and plainly young, and I prefer to leave those rows as they are.

The third age, `ahead`, is `-old`, a modification time two hours in the future, such as a file has after the clock is set back. The `TreeEntry` comment allows negative ages, so the fixture needs nothing new. Such a file was not modified more than an hour ago, so it has to stay. An age calculated in unsigned arithmetic would wrap to a huge value and remove it, and the two existing positive ages cannot reveal that.

The new rows form one block, with the three ages for each of five prefixes. Three are in the data folder, for `settings.json`, `session.json` and `last-scan`. The other two are beside link targets: `marked(life)` in `elsewhere/` and `marked("settings.json")` in `final/`. The link targets deserve their own rows because the tidying probably reaches those folders through a separate step, which could be given a different age. Each suffix is six letters or digits, as a real sibling's is, so a row marked `false` stays because of its age and not because its name fails to match. Only the `Over61` rows are marked `true`. The program itself needs no change, since these rows state what its headers already promise.

@@ -50,6 +50,12 @@
 void expect_only_old_marked_siblings_removed(const std::string& life) {
   const auto old = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::hours(2));
   const auto young = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::minutes(10));
+  // A minute to each side of the hour past which a marked sibling goes; the
+  // younger one has that minute to spare while the tree is made and tidied.
+  const std::chrono::seconds over_limit = std::chrono::minutes(61);
+  const std::chrono::seconds under_limit = std::chrono::minutes(59);
+  // Modified two hours from now, as seen after the clock was set back.
+  const std::chrono::seconds ahead = -old;
   using testing::Content;
   using testing::TreeEntry;
   const std::string data = "config/Brumlet/";
@@ -95,6 +101,24 @@
       {TreeEntry{"final/settings.json", Content{"[]"}}, false},
       {TreeEntry{"final/" + marked("settings.json") + "Ab3xY9", Content{""}}.age(old), true},
       {TreeEntry{"final/" + marked("hop") + "Ab3xY9", Content{""}}.age(old), false},
+      // The limit is an hour in the data folder and beside each link's final
+      // target, and a sibling dated in the future is not old.
+      {TreeEntry{data + marked("settings.json") + "Over61", Content{""}}.age(over_limit), true},
+      {TreeEntry{data + marked("settings.json") + "Near59", Content{""}}.age(under_limit), false},
+      {TreeEntry{data + marked("settings.json") + "Ahead2", Content{""}}.age(ahead), false},
+      {TreeEntry{data + marked("session.json") + "Over61", Content{""}}.age(over_limit), true},
+      {TreeEntry{data + marked("session.json") + "Near59", Content{""}}.age(under_limit), false},
+      {TreeEntry{data + marked("session.json") + "Ahead2", Content{""}}.age(ahead), false},
+      {TreeEntry{data + marked("last-scan") + "Over61", Content{"1"}}.age(over_limit), true},
+      {TreeEntry{data + marked("last-scan") + "Near59", Content{"1"}}.age(under_limit), false},
+      {TreeEntry{data + marked("last-scan") + "Ahead2", Content{"1"}}.age(ahead), false},
+      {TreeEntry{"elsewhere/" + marked(life) + "Over61", Content{""}}.age(over_limit), true},
+      {TreeEntry{"elsewhere/" + marked(life) + "Near59", Content{""}}.age(under_limit), false},
+      {TreeEntry{"elsewhere/" + marked(life) + "Ahead2", Content{""}}.age(ahead), false},
+      {TreeEntry{"final/" + marked("settings.json") + "Over61", Content{""}}.age(over_limit), true},
+      {TreeEntry{"final/" + marked("settings.json") + "Near59", Content{""}}.age(under_limit),
+       false},
+      {TreeEntry{"final/" + marked("settings.json") + "Ahead2", Content{""}}.age(ahead), false},
       {TreeEntry{"a-file", Content{""}}.age(old), false},
   };
   testing::TempTree tree;
